The address book's file name is meant to be matched without regard to letter case, but the start-up tests only place a book beside the program under its standard spelling. Cover a book whose name is in upper case, both beside an installed program and in the user's data folder. It must be opened under the name it has, with no second, empty book next to it, because that would look like lost contacts.

ProgramFolder copies the built book into bin() under one fixed mixed-case name, so no test can have this fixture put a differently spelled book beside the program. The program does promise more than that: databaseFile is documented as matching the name without regard to case, and BookPlace::file() goes through it. If that matching broke, an installed program would probably pass over an upper-case book, copy the empty template and show the user an address book without contacts. That is worth pinning down.

The fixture needs to know which name to use, so I give its constructor a third parameter, bookName, which defaults to kDatabaseFileName. Existing two-argument calls such as ProgramFolder(false, true) still compile and still get the standard name. I prefer this to renaming the file inside the test, because the fixture already owns the copy into bin(). Taking the default from kDatabaseFileName also lets the test derive its own spelling with toUpper() instead of repeating a literal.

The new test has two rows, and the template is installed in both, since that is where a missed book does harm. With besideTheProgram true, the fixture places the upper-case book in bin(), and the expected folder is bin(): a book beside the program takes precedence over the template. With besideTheProgram false, the test makes the data folder itself and copies the book there before AppointmentsClass is constructed, as if an earlier start or the user had left it. I check the results of mkpath and copy in that branch, so a failed setup is not mistaken for a failed lookup.

For the first row, ProgramFolder(true, true) under the present constructor can only give bin() a book with the standard spelling. With the upper-case name passed as well, bin() holds only that spelling, and databasePath() has to return exactly that path. A case-sensitive lookup would return the standard spelling or move to the data folder, and either result fails a comparison. For the second row, a lookup that missed the book would let the template be copied beside it, so the folder would list two .mdb files where the test expects one.

The path alone does not show that the right file is used, so the test also saves ANNA and expects dumpFile on that path to give one row. The folder listing comes after the save, when any unwanted copy would already exist. QDir's name filters ignore case by default, so the pattern *.mdb catches both spellings, and a SQLite journal does not match it. The test assumes a file system that distinguishes case, which fits a suite that steers the data folder through XDG_DATA_HOME. The program itself needs no change: the header already documents this behaviour, and the test holds it to that.

@@ -28,11 +28,13 @@
 // puts beside it when asked for.
 class ProgramFolder {
 public:
-    ProgramFolder(bool bookBeside, bool templateInstalled)
+    // `bookName` is the name of the book beside the program.
+    ProgramFolder(bool bookBeside, bool templateInstalled,
+                  const QString &bookName = QString::fromLatin1(kDatabaseFileName))
     {
         QDir().mkpath(bin());
         if (bookBeside)
-            QFile::copy(QStringLiteral(ZENDREL_BUILT_BOOK), bin() + QStringLiteral("/Zendrel.mdb"));
+            QFile::copy(QStringLiteral(ZENDREL_BUILT_BOOK), bin() + QStringLiteral("/") + bookName);
         if (templateInstalled) {
             QDir().mkpath(QFileInfo(installedTemplate(bin())).path());
             QFile::copy(QStringLiteral(ZENDREL_BUILT_BOOK), installedTemplate(bin()));
@@ -138,6 +140,35 @@
         QCOMPARE(testing::dumpFile(second.databasePath()).size(), 2);
     }
 
+    void aBookNamedInUpperCaseIsTheBook_data()
+    {
+        QTest::addColumn<bool>("besideTheProgram"); // else in the user's data folder
+        QTest::newRow("beside the program") << true;
+        QTest::newRow("in the user's data folder") << false;
+    }
+    // The book is opened under the name it has, and the installed template
+    // is not copied next to it.
+    void aBookNamedInUpperCaseIsTheBook()
+    {
+        QFETCH(bool, besideTheProgram);
+        const QString name = QString::fromLatin1(kDatabaseFileName).toUpper();
+        const ProgramFolder program(besideTheProgram, true, name);
+        const QString folder = besideTheProgram ? program.bin() : dataFolder();
+        const QString book = folder + QStringLiteral("/") + name;
+        if (!besideTheProgram) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::copy(QStringLiteral(ZENDREL_BUILT_BOOK), book));
+        }
+
+        AppointmentsClass app(program.bin());
+        QCOMPARE(app.bookFolder(), folder);
+        QCOMPARE(app.databasePath(), book);
+        saveIn(app, QStringLiteral("ANNA"));
+        QCOMPARE(testing::dumpFile(book).size(), 1);
+        const QStringList books = QDir(folder).entryList(QStringList(QStringLiteral("*.mdb")), QDir::Files);
+        QCOMPARE(books, QStringList(name));
+    }
+
     // A data folder that cannot be made: the start-up fails, names the
     // file and says why.
     void aCopyThatCannotBeMadeFailsTheStart()
